Refuse another program's database at any version number, and say what was found.

A file that holds another program's tables is refused only when its version reads 0 after the takeover of the earlier migration tracking. If such a file has another version number, or carries its own `_sqlx_migrations` table, we go on and may write to it. A file that has no `transcription_history` table but holds other tables should be refused before anything is written, whatever its version. The refusal should keep its message and give the name of one offending table as its cause. History databases must open as they do today.

The refusal of foreign files hangs on one number. `migrate_history_database` calls `take_over_earlier_tracking`, reads `user_version` into `before`, and calls `refuse_foreign_database` only when `before` is 0. However, `user_version` is a free field that any program may set in its own SQLite file. A value other than 0 therefore says nothing about whether the file is ours.

There are two ways past the check. The first is a file whose own `user_version` is not 0. The second is the takeover itself: it runs before the check and copies a version found in `_sqlx_migrations` into `user_version`. Another program can have a table of that name too, because the name comes from a migration scheme and not from our history. In that case we write to the file first, and the copied number then makes the check skip it.

Take a file with a table `notes` and `user_version` -1. Today `before` is -1, so the comparison with 0 fails and nothing is refused. The comment further down says that a negative version starts from 0, so the migrations run and our table ends up in that file. With the new order, the file is examined first: `transcription_history` is missing, `notes` is found, and the call returns the error while the version is still -1 and no table has been added.

Now take a file with `notes` and a `_sqlx_migrations` table whose highest successful version is 7, with `user_version` still 0. Today the takeover copies 7 into `user_version`, `before` becomes 7, and the refusal is skipped. The call probably fails later, when the column repair finds no history table to alter, but by then the file has been changed and the error points at a missing table instead of the wrong file. With the early check, the call is refused before the takeover, and `user_version` stays 0.

The rule that works at any version is the absence of our own table combined with the presence of someone else's. I cannot simply run the existing check for every version, because it also refuses a file in which `transcription_history` stands beside other tables. Such a file opens today when its version is not 0, and a newer version of this program could well have added a table of its own. So the early step, `refuse_database_without_history`, returns at once when our table exists and uses the stricter check only when it does not.

The version-0 check after the takeover has to stay where it is. It catches a file that has our table next to foreign ones but no recorded version, and that result should not change. Moving it ahead of the takeover would be wrong as well: a file with our table, an extra table and a version recorded by the earlier scheme would then be refused, although today the takeover gives it a version and it passes. Two calls with different conditions keep both results.

An empty file must still become a new history database. It lacks our table, but the search for a foreign table finds nothing, so the early step lets it through. The same holds for a file whose only other tables are `_sqlx_migrations` or names beginning with `sqlite_`, because the query keeps its present exclusions. A lone `_sqlx_migrations` table does not prove who owns the file, so I leave that case to the later steps, as now.

For the table name, the query has to return a name instead of a count. I let `find_foreign_table` select `tbl_name` with the same `WHERE` clause, ordered and limited to one row, so that the same file always gives the same name. One name is enough to recognise the owner and keeps the error short. The message text stays exactly as it is, and the name goes into the error through `caused_by`, which exists to keep causes apart from the message. Code that reads `message()` gets the same text, while `chain_text()` also shows the name.

The existence query now sits inside `earlier_table_exists`, which treats a failed query as no table. For our own table that would be a poor answer, because a read failure could then pass for a missing history table. I therefore move the query into `table_exists`, which returns the `Result`, and let `earlier_table_exists` fall back to false as before. The early step passes a failure on to its caller. The history manager returns the result of `migrate_history_database` directly, so both the refusal and a read error reach it without any change there.

Tests should build files with `notes` at versions -1, 0 and 7, expect the unchanged message with a cause that names `notes`, and check that `user_version` and the set of tables are untouched. The file with a foreign `_sqlx_migrations` table needs the same checks, since it is the one the takeover writes to today. On the accepting side, the tests should cover an empty file and a history database at a nonzero version with an extra table. A version-0 file with our table and an extra one should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Brings a history database to the schema this code works with. The version recorded by an earlier
- * migration scheme is taken over first, then a foreign file is refused, the pending migrations
- * run, and missing columns are added last. SQLite's user_version links these steps, so the
- * takeover has to come before the version is read for the others.
+ * Brings a history database to the schema this code works with. A file that has no history table
+ * but holds tables of another program is refused first, whatever its version. The version recorded
+ * by an earlier migration scheme is taken over next, then a version-0 file with foreign tables
+ * beside ours is refused, the pending migrations run, and missing columns are added last. SQLite's
+ * user_version links the steps after the first, so the takeover has to come before the version is
+ * read for the others.
  */
 #include "managers/history/schema.hpp"
 
@@ -10,6 +12,8 @@
 #include "utils/logging.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace korvid::managers::history {
 
@@ -55,12 +59,16 @@
     return TRY(statement.column_int64("flag")) != 0;
 }
 
+Result<bool> table_exists(Connection& connection, char const* name)
+{
+    return query_flag(connection,
+        "SELECT COUNT(*) > 0 AS flag FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
+}
+
 // A failed query counts as no table, so the takeover is skipped and the migration goes on.
 bool earlier_table_exists(Connection& connection)
 {
-    auto exists = query_flag(connection,
-        "SELECT COUNT(*) > 0 AS flag FROM sqlite_master WHERE type = 'table' AND name = ?1", kEarlierMigrationTable);
-    return exists.has_value() && *exists;
+    return table_exists(connection, kEarlierMigrationTable).value_or(false);
 }
 
 // The highest migration the earlier scheme applied successfully; 0 when it cannot be read.
@@ -75,7 +83,8 @@
 
 // Copies the earlier scheme's version into user_version, unless one of at least 1 is set already.
 // With 3 recorded there, the migrations then start at number 4 and do not add again the columns
-// that 2 and 3 brought.
+// that 2 and 3 brought. Other programs may use a tracking table of the same name, so this must only
+// run on a file that refuse_database_without_history() has let through.
 Result<void> take_over_earlier_tracking(Connection& connection)
 {
     if (!earlier_table_exists(connection))
@@ -91,19 +100,40 @@
     return {};
 }
 
-// A version-0 file that holds tables of its own is some other program's database. Migrating it
-// would write our table into it, so it is refused before anything is written. Names that begin
-// with "sqlite_" (any letter case) are reserved for SQLite's own tables, such as the counters of
-// AUTOINCREMENT and the statistics ANALYZE keeps; they never make a file foreign.
+// The first table by name that is neither ours nor the earlier scheme's; nullopt when there is
+// none. Names that begin with "sqlite_" (any letter case) are reserved for SQLite's own tables,
+// such as the counters of AUTOINCREMENT and the statistics ANALYZE keeps; they never make a file
+// foreign.
+Result<std::optional<std::string>> find_foreign_table(Connection& connection)
+{
+    auto statement = TRY(connection.prepare(
+        "SELECT tbl_name AS name FROM sqlite_master "
+        "WHERE tbl_name NOT IN ('transcription_history', ?1) AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "ORDER BY tbl_name LIMIT 1"));
+    TRY(statement.bind(1, std::string_view(kEarlierMigrationTable)));
+    if (!TRY(statement.step()))
+        return std::optional<std::string> {};
+    return std::optional<std::string>(TRY(statement.column_text("name")));
+}
+
+// Fails when the file holds a foreign table, and names that table as the cause. Migrating such a
+// file would write our table into some other program's database.
 Result<void> refuse_foreign_database(Connection& connection)
 {
-    auto statement = TRY(connection.prepare(
-        "SELECT COUNT(*) AS count FROM sqlite_master "
-        "WHERE tbl_name NOT IN ('transcription_history', ?1) AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    TRY(statement.bind(1, std::string_view(kEarlierMigrationTable)));
-    if (TRY(statement.step()) && TRY(statement.column_int64("count")) > 0)
-        return Error("history.db is not a history database: it holds tables of another program");
-    return {};
+    auto const table = TRY(find_foreign_table(connection));
+    if (table)
+        return Error("history.db is not a history database: it holds tables of another program")
+            .caused_by("found '" + *table + "'");
+    return {};
+}
+
+// Other programs set user_version too, so the version alone does not show whose file this is.
+// Where our table exists, tables beside it are accepted here: a newer version may have added them.
+Result<void> refuse_database_without_history(Connection& connection)
+{
+    if (TRY(table_exists(connection, "transcription_history")))
+        return {};
+    return refuse_foreign_database(connection);
 }
 
 // Runs the migrations after `from_version` and the version update in one transaction. user_version
@@ -146,11 +176,14 @@
 
 Result<void> migrate_history_database(Connection& connection)
 {
+    // Comes before the takeover, which writes to the file.
+    TRY(refuse_database_without_history(connection));
     TRY(take_over_earlier_tracking(connection));
 
     std::int64_t const before = TRY(connection.user_version());
     log::debug(kLogTarget, "Database version before migration: {}", before);
 
+    // With no version recorded by either scheme, foreign tables are refused even beside our own.
     if (before == 0)
         TRY(refuse_foreign_database(connection));
     // A negative version starts from 0 to keep the array index in range. A newer database keeps
